Every chart image the tests render takes its noise from the seed and strength written in the test code. To see whether a test passes only for one particular noise pattern, or how much noise it tolerates, one has to change sources and rebuild. I want to vary both for a whole run from the environment: CHART_NOISE_SEED_OFFSET shifts each rendering's seed, and CHART_NOISE_PERCENT scales its noise from 0 to 1000 percent. With neither set, images must stay as they are. A malformed or out-of-range value should fail with a message naming the variable.

renderChart builds its generator with cv::RNG rng(r.seed) and fills the noise field with standard deviation r.noise. Both values come straight from the ChartRendering that the test passes, and its defaults are a seed of 7 and a noise of 1.0. That is right for normal runs, because the same rendering gives the same noise every time. The price is that a test with a tolerance on its result is only ever tried against one noise pattern per rendering. If a limit happens to hold for that pattern and fails for most others, nothing in an ordinary run reveals it.

The pipeline tests and the tests of the colour tool both call renderChart, some with a default rendering and some with their own. A new field in ChartRendering would therefore not help much, since each call site would have to fill it and each experiment would still need a rebuild. What I want is a setting for the whole run, and the one point all these images pass through is renderChart. An environment variable reaches that point without touching the signature or any caller.

For the seed I add an offset instead of replacing the value. A replacement would give renderings that deliberately use different seeds the same one, and they would lose their independence. With CHART_NOISE_SEED_OFFSET=5, a rendering with seed 7 starts the generator from 12, where today it starts from 7 whatever the environment says. One with seed 8 starts from 13, so the two stay apart. The sum is unsigned 64-bit arithmetic, so a very large offset wraps in a defined way: the largest offset turns seed 7 into 6.

For the strength I use a factor for a similar reason. A rendering that asks for more noise than another should keep that relation, and one that asks for 0 should stay free of noise. Expressing the factor as a whole percentage lets both variables share one parser and avoids the question of which decimal separator a locale expects. With CHART_NOISE_PERCENT=250, a noise of 1.0 becomes a standard deviation of 2.5, while today it is always 1.0. A value of 0 switches the noise off, which is handy for telling a noise problem from a problem in the distortion.

The defaults have to reproduce the present images exactly, not just closely. An unset offset is 0, so the seed is unchanged. An unset percentage is 100, and I divide it by 100.0 before it meets r.noise, which gives exactly 1.0, and multiplying by that leaves any noise value as it is. Computing r.noise times 100 first and dividing afterwards could change the last bit for some values, so the order of the two operations matters here.

Parsing needs to be strict, because a mistyped variable that is silently ignored would make a run look like evidence it is not. The usual stream and strtoull conversions accept "-1" for an unsigned type and turn it into a huge number. std::from_chars accepts neither a sign nor leading space for an unsigned value, and I also require that it consumes the whole text, so "5x" is refused too. A variable that is set but empty is refused as well, since it holds no number. CHART_NOISE_PERCENT=-1 gives: CHART_NOISE_PERCENT is "-1", expected a whole number from 0 to 1000. The exception is std::invalid_argument, which suits a bad setting of this sort.

The percentage gets an upper limit of 1000. At the default noise that is already a standard deviation of 10 steps, more than is useful for probing a tolerance. Without a limit, an absurd value could push the field far beyond what the conversion to CV_8UC3 can round sensibly, and the comment there promises that noise cannot wrap a value past 0 or 255. The seed offset needs no such limit, so it may use the full 64-bit range.

I read both variables near the start of renderChart, before the field is allocated, so a bad value stops the rendering before any painting. They are read on each call and not kept in a static, which costs next to nothing beside filling an image. The comment about the fixed seed needs rewording, because repeatability now depends on the seed and the environment together. The comment at the top of the file should describe the two variables, since that is where someone looks for them.

A test should pin down that an offset of 0 with 100 percent gives the same pixels as an unset environment, that an offset of 5 on seed 7 equals a plain rendering with seed 12, and that "-1", "5x" and 1001 percent throw. Such a test has to restore the variables afterwards, or it would change the renderings of later tests in the same process. Some existing tests may well fail under a high percentage. That is the information the setting is meant to give, so it belongs in deliberate runs and not in the default one.

@@ -2,16 +2,61 @@
  * Produces synthetic test input: chart images with a known colour distortion and noise, and
  * matching recipe texts. renderChart takes its colours from chartColours, paints them into a
  * floating-point field, distorts that, adds noise and converts to 8 bits last.
+ *
+ * Two environment variables change the noise of all renderings in a run without a rebuild:
+ *   CHART_NOISE_SEED_OFFSET  is added to the seed of each rendering.
+ *   CHART_NOISE_PERCENT      scales the noise of each rendering, 0 to 1000; 100 leaves it as it is.
+ * They show whether a test depends on one noise pattern and how much noise it tolerates.
  */
 #include "ChartImage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ChartReference.h"
 #include "ColourMath.h"
 
 namespace tamberlin::test {
+
+namespace {
+
+// What the environment changes about the noise of a rendering.
+struct NoiseOverride {
+    std::uint64_t seedOffset;
+    double scale;
+};
+
+// The whole number in that environment variable, or the fallback if the variable is not set.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t limit) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // from_chars accepts no sign here, so "-1" is refused instead of wrapping to a huge number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value > limit) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", expected a whole number from 0 to " + std::to_string(limit));
+    }
+    return value;
+}
+
+NoiseOverride readNoiseOverride() {
+    const std::uint64_t offset =
+        environmentNumber("CHART_NOISE_SEED_OFFSET", 0, std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t percent = environmentNumber("CHART_NOISE_PERCENT", 100, 1000);
+    // 100 percent gives exactly 1.0, which leaves the noise of a rendering unchanged to the last bit.
+    return {offset, static_cast<double>(percent) / 100.0};
+}
+
+}  // namespace
 
 std::vector<std::array<double, 3>> chartColours(const std::string& name) {
     const ChartReference* chart = findChart(name);
@@ -30,6 +75,7 @@
 cv::Mat renderChart(const ChartRendering& r) {
     const ChartReference& chart = *findChart(r.chart);
     const auto colours = chartColours(r.chart);
+    const NoiseOverride noiseOverride = readNoiseOverride();
     // Doubles keep the distortion and the noise free of rounding until the final conversion. The
     // frame colour 30 is distorted along with the patches.
     cv::Mat field(chart.rows * r.cell, chart.cols * r.cell, CV_64FC3, cv::Scalar(30, 30, 30));
@@ -50,9 +96,10 @@
     }
     cv::transform(field, field, bgr);
     cv::Mat noise(field.size(), field.type());
-    cv::RNG rng(r.seed);
-    // The fixed seed makes the same rendering come out with the same noise on each run.
-    rng.fill(noise, cv::RNG::NORMAL, 0.0, r.noise);
+    cv::RNG rng(r.seed + noiseOverride.seedOffset);
+    // With the same environment, the fixed seed makes the same rendering come out with the same
+    // noise on each run.
+    rng.fill(noise, cv::RNG::NORMAL, 0.0, r.noise * noiseOverride.scale);
     field += noise;
     cv::Mat image;
     // Rounds to whole steps and saturates, so noise cannot wrap a value past 0 or 255.
